RegisterPlayerComponents registers seven component types in one long body: the interactable family with its inheritance chain, the controller and interaction ray with their named operations, and the tool bag. The ordering rule matters only for the first group and the method-name rule only for the second, yet nothing separates the groups. The PlacableItem and Furniture registrations are also squeezed onto single lines, unlike the longer chains around them. Make each group readable and changeable on its own, with its rule beside it. Registered names, fields, operations, registration order and the public entry point must stay as they are.

RegisterPlayerComponents first calls RegisterPlayerEnums and then describes every player-side type in one uninterrupted body. Three different concerns meet there. InteractableObjects, PlacableItem, Indicator and Furniture form an inheritance chain, in which the order of the statements is significant. PlayerController and PlayerIntraction expose operations by name, where the exact spelling of the strings is significant. PlayerInventory has neither concern, because its registration consists of authored fields. Someone who adds a type has to work out which of these rules applies from its position in a long function.

The ordering rule deserves the most prominent place, because breaking it is quiet. In the registry, Inherits looks up the base type and copies its fields and methods if it finds one; otherwise it does nothing and reports nothing. If Furniture were moved above PlacableItem, the program would still compile and Furniture would still be registered, but without objectId and everything else it takes over. The mistake would probably surface only later, as an unknown field when a scene file is loaded. I therefore want this rule stated directly above the four types it governs.

I split the body into three functions in an unnamed namespace: RegisterInteractableTypes, RegisterControlTypes and RegisterInventoryTypes. RegisterPlayerComponents stays as the entry point and calls them in that sequence after RegisterPlayerEnums. The program's wiring code calls RegisterPlayerComponents(registry), so its name and signature have to stay. The helpers have internal linkage, so no header needs to change. I considered only adding section comments to the existing body, but that would leave the groups in one scope, and a new registration could still land in the wrong place. Making Inherits complain about a missing base would be a useful check, but it belongs to the registry and would affect every subsystem that uses it.

I keep RegisterPlayerEnums in the entry point instead of moving it into the inventory function, although the tool records do contain enum fields. PlayerState is shared player data rather than something private to the bag, and calling the enum registration first preserves the present sequence exactly. The three helper calls also follow the present order of the groups, so the registry receives the seven types in the same order as today.

The layout of the chains is part of the same readability problem. PlacableItem puts Register, Inherits and Field on one line, and Furniture puts Register, Inherits and two Field calls on one line, while PlayerController and PlayerInventory use one call per line. I give PlacableItem and Furniture the same layout, so that a further authored field becomes one new line. Indicator stays on one line, because its chain has a single call after Register. None of this alters the order of the calls within a chain, which matters because Field appends entries while Inherits inserts the base entries at the front.

Two lookups show that the result is the same. With the present body, Find("Furniture") returns a type whose last three fields are objectId, isCrockeryShelf and tables, in that order: the first arrives through PlacableItem and the other two are Furniture's own. With the split functions, the same three fields come out in the same order, because PlacableItem is still registered before Furniture. Likewise, looking up "OnInteract" on PlayerIntraction finds the operation before and after, since that Method call is untouched.

A test should call RegisterPlayerComponents on a fresh registry and look at the outcome rather than at the helpers. It should find all seven type names, check that Indicator and Furniture both carry objectId, and check that Furniture also carries isCrockeryShelf and tables. It should also find PointerDown on PlayerController and OnInteract on PlayerIntraction. The objectId checks are the most valuable ones, because they fail if somebody later reorders the chain, which the compiler does not notice.

@@ -16,8 +16,12 @@
 
 namespace game {
 
-void RegisterPlayerComponents(platform::ComponentRegistry& registry) {
-  RegisterPlayerEnums();
+namespace {
+
+// The types the interaction ray can target. The order matters: Inherits takes over only what the
+// base type has registered by then, and says nothing when the base is missing, so each base comes
+// before the types built on it.
+void RegisterInteractableTypes(platform::ComponentRegistry& registry) {
   // No Method is registered here, so an authored call cannot reach OnIntract or PlaceItem by name.
   registry.Register<InteractableObjects>("InteractableObjects")
       .Field("isPickableItem", &InteractableObjects::isPickableItem)
@@ -36,13 +40,21 @@
       .Field("throwObjectSound", &InteractableObjects::throwObjectSound);
   // Inherits names the base type, whose fields are not listed again. isFirstPlaced has no Field
   // line and so is not authored.
-  registry.Register<PlacableItem>("PlacableItem").Inherits<InteractableObjects>().Field("objectId", &PlacableItem::objectId);
+  registry.Register<PlacableItem>("PlacableItem")
+      .Inherits<InteractableObjects>()
+      .Field("objectId", &PlacableItem::objectId);
   // Adds no field: isOccupied and placedItem are set by the slot operations during play.
   registry.Register<Indicator>("Indicator").Inherits<PlacableItem>();
-  registry.Register<Furniture>("Furniture").Inherits<PlacableItem>().Field("isCrockeryShelf", &Furniture::isCrockeryShelf).Field("tables", &Furniture::tables);
+  registry.Register<Furniture>("Furniture")
+      .Inherits<PlacableItem>()
+      .Field("isCrockeryShelf", &Furniture::isCrockeryShelf)
+      .Field("tables", &Furniture::tables);
+}
 
-  // PersistentCall::Invoke finds operations by these strings, so a scene file's "method" has to
-  // match them exactly.
+// The player's controller and the interaction ray, whose operations scene files call by name.
+// PersistentCall::Invoke finds operations by these strings, so a scene file's "method" has to
+// match them exactly.
+void RegisterControlTypes(platform::ComponentRegistry& registry) {
   registry.Register<PlayerController>("PlayerController")
       .Field("plHandStateParentRef", &PlayerController::plHandStateParentRef)
       .Method("PointerDown", &PlayerController::PointerDown)
@@ -53,6 +65,11 @@
       .Field("envInteractionDistance", &PlayerIntraction::envInteractionDistance)
       .Field("interactionLayers", &PlayerIntraction::interactionLayers)
       .Method("OnInteract", &PlayerIntraction::OnInteract);
+}
+
+// The tool bag: authored fields only, with no base type to wait for and no operation to call by
+// name.
+void RegisterInventoryTypes(platform::ComponentRegistry& registry) {
   registry.Register<PlayerInventory>("PlayerInventory")
       .Field("spawnedToolParents", &PlayerInventory::spawnedToolParents)
       .Field("trashpack", &PlayerInventory::trashpack)
@@ -60,4 +77,13 @@
       .Field("availableItems", &PlayerInventory::availableItems);
 }
 
+}  // namespace
+
+void RegisterPlayerComponents(platform::ComponentRegistry& registry) {
+  RegisterPlayerEnums();
+  RegisterInteractableTypes(registry);
+  RegisterControlTypes(registry);
+  RegisterInventoryTypes(registry);
+}
+
 }  // namespace game
